The automation tests follow the parameter schedule through fairly uniform streams, so a mistake in how it carries over from one buffer or run to the next could go unnoticed. Please extend them to cover:

- untimed buffers of varying length
- a new run at another sample rate
- a new run with media times
- a value set directly between two scheduled points
- flushing points that were already applied
- what remains scheduled after a 16-bit buffer or a refused envelope

Where many changes fall in one buffer, also check the values a host reads afterwards. Existing checks must stay, and the filter itself must not change.

The automation step depends on state that outlives a single buffer: the ordered points, the position of the next one to apply, and the elapsed time when samples carry no media time. A mistake in that state only shows when something changes between two buffers. I want tests in which something does change, and in which the expected `setParameter` lines follow from plain arithmetic.

The clearest case is counted time. The test for streams without media times states that at 1000 Hz 10 frames are 100 000 units, and the buffers I can see there all have 10 frames. `AdapterFilter` keeps the length, rate and duration of a buffer in `bufferTimeFrames`, `bufferTimeRate` and `bufferTime`, so that it need not repeat a division. If that stored duration were reused for a buffer of another length, equal buffers would never reveal it.

So the first new counted test sends buffers of 10, 25, 10 and 5 frames. At 1000 Hz they end at 100 000, 350 000, 450 000 and 500 000 units, and I place one point inside each span: 50 000, 300 000, 400 000 and 475 000. With a stale duration the 25-frame buffer would seem to end at 200 000, and the point at 300 000 would be missing from its changes. With two equal 10-frame buffers the end is 200 000 whether the duration is stale or fresh, so such buffers cannot tell the two apart.

The sample rate is the other half of the same question. I keep the length at 10 frames and place one point at 75 000. At 1000 Hz the first buffer ends at 100 000 and applies it. In a new run at 2000 Hz the first buffer ends at 50 000 and must apply nothing, while the second ends at 100 000 and applies the point. A duration remembered by length alone would apply it one buffer early.

I keep these points away from the exact buffer ends. The rule that a point at the end time is not yet due matters, but it is a separate question from how time adds up. Clear margins mean that a failure here points to the accumulated time and not to a comparison at the edge.

Both this test and the one with media times need a stop, a format and a start, so I add `newRun` to the fixture, with 1000 Hz as its default rate. I leave the existing tests on their own calls instead of moving them to the helper. Setting the format again in the middle of a test that does not do so today would quietly change what that test exercises.

A new run must also rewind the schedule when the samples do carry media times. The new test applies the points at 100 and 200 in one buffer ending at 300, then confirms that the following buffer brings nothing. After `newRun`, a buffer ending at 150 gives 0.25 and one ending at 300 gives 0.5. Splitting the second run this way shows that the replay respects the times and does not simply send every point again.

A host may also move a control by hand while an envelope is pending. In the new test the point at 100 sets the parameter to 0.25, `SetParam` then makes it 0.5, and a buffer ending at 200 must leave it there because the next point lies exactly at 200. The buffer that ends at 250 brings 0.75. I read the value after every step through `GetParam`, since that is the host's view, and a small `valueOf` helper keeps those reads short.

Flushing raises a different risk: the cursor may stand beyond the end of the list once applied points are gone. I apply the points at 100 and 200, flush the range 0 to 1000, and expect an empty schedule and a buffer without changes. I then add a point at 400 and expect 0.75 from a buffer ending at 900. I do not test a flush that removes only some of the applied points, because whether the survivors are replayed is a policy I would have to check in the filter first.

The 16-bit test currently ends by confirming that no `setParameter` line appears. That alone would also hold if the buffer silently consumed the point. I therefore check that one point is still scheduled, switch back to float and send a buffer from 1000 to 2000. It must produce `setParameter 0 0.5`, which shows that the change was merely waiting.

For refused envelopes, the schedule at the end of that test holds two points for parameter 2, at 100 and 200, which makes it a good place to try a refusal against existing content. The envelope I offer has a valid first segment at 50 and an invalid second value of 1.5. It must return `E_INVALIDARG`, and the schedule must still hold just the points at 100 and 200 with the values 0 and 1. A new run then delivers these two, so neither the valid segment nor the bad value has got in.

I check the stored points directly before that replay. The log alone would show the same final result, but the times are not part of a `setParameter` line, so a shifted point would pass unnoticed. Reading `automationList.points()` is the simplest way to cover this.

In the test with many points due at once, the log is already compared in full. I add the values a host reads after that buffer: the last changes for parameters 0, 1 and 2 have the indices 147, 148 and 149, so the values are those numbers divided by 256. These fractions are exact in a float, so a plain equality check is safe. The read comes before the point at 1000 changes parameter 1 to 0.75.

I prefer several short tests to one long scenario. In a long stream one misplaced point would shift everything after it and hide which rule broke, whereas each of these cases has its own name. Everything goes through the faces, the fixture and public members the filter already has, so no other file has to change. The remaining check is to build and run the suite, where the new cases should pass against the filter as it is.

@@ -139,6 +139,19 @@
         return spy.linesStartingWith("setParameter");
     }
 
+    // Stops and starts streaming again, as a host does for a new run.
+    void newRun(DWORD sampleRate = 1000) {
+        (*filter)->StopStreaming();
+        useFormat(**filter, WAVE_FORMAT_IEEE_FLOAT, 2, sampleRate);
+        (*filter)->StartStreaming();
+    }
+    // The parameter's value as a host reads it.
+    float valueOf(DWORD index) {
+        MP_DATA value = -1.0f;
+        EXPECT_EQ(S_OK, parameters->GetParam(index, &value));
+        return value;
+    }
+
     SpyLog spy;
     ambrelink::PluginEntry entry = entryForPlugin("spy");
     std::unique_ptr<MadeFilter> filter;
@@ -170,6 +183,16 @@
               buffer(10, true, 0, 1000));
     EXPECT_EQ(S_OK, parameters->FlushEnvelope(0, 0, 50));  // nothing there: the cursor stays
     EXPECT_EQ(std::vector<std::string>{}, buffer(10, true, 1000, 2000));
+}
+
+TEST_F(Automation, AfterAppliedPointsAreFlushedNewOnesAreStillApplied) {
+    add(0, {{100, 0.25f}, {200, 0.5f}});
+    EXPECT_EQ((std::vector<std::string>{"setParameter 0 0.25", "setParameter 0 0.5"}), buffer(10, true, 0, 300));
+    EXPECT_EQ(S_OK, parameters->FlushEnvelope(0, 0, 1000));
+    EXPECT_TRUE((*filter)->automationList.empty());
+    EXPECT_EQ(std::vector<std::string>{}, buffer(10, true, 300, 600));
+    add(0, {{400, 0.75f}});
+    EXPECT_EQ(std::vector<std::string>{"setParameter 0 0.75"}, buffer(10, true, 600, 900));
 }
 
 TEST_F(Automation, WithoutMediaTimesTheFilterCountsTheFramesAndAddingStartsOver) {
@@ -185,6 +208,47 @@
     (*filter)->StopStreaming();
     (*filter)->StartStreaming();
     EXPECT_EQ(std::vector<std::string>{"setParameter 0 0.25"}, buffer(10));
+}
+
+// Each counted buffer takes the time of its own length, not of the one
+// before it.
+TEST_F(Automation, CountedBuffersOfChangingLengthAddUpToTheStreamTime) {
+    // 1000 Hz: the buffers end at 100 000, 350 000, 450 000 and 500 000.
+    add(0, {{50000, 0.125f}, {300000, 0.25f}, {400000, 0.5f}, {475000, 0.75f}});
+    EXPECT_EQ(std::vector<std::string>{"setParameter 0 0.125"}, buffer(10));
+    EXPECT_EQ(std::vector<std::string>{"setParameter 0 0.25"}, buffer(25));
+    EXPECT_EQ(std::vector<std::string>{"setParameter 0 0.5"}, buffer(10));
+    EXPECT_EQ(std::vector<std::string>{"setParameter 0 0.75"}, buffer(5));
+    EXPECT_EQ(std::vector<std::string>{}, buffer(10));
+}
+
+TEST_F(Automation, ANewRunAtAnotherRateCountsTheSameFramesAsAnotherTime) {
+    add(1, {{75000, 0.5f}});
+    EXPECT_EQ(std::vector<std::string>{"setParameter 1 0.5"}, buffer(10));  // ends at 100 000
+    newRun(2000);
+    EXPECT_EQ(std::vector<std::string>{}, buffer(10));  // ends at 50 000
+    EXPECT_EQ(std::vector<std::string>{"setParameter 1 0.5"}, buffer(10));  // ends at 100 000
+}
+
+TEST_F(Automation, ANewRunReplaysTheScheduleForMediaTimesToo) {
+    add(2, {{100, 0.25f}, {200, 0.5f}});
+    EXPECT_EQ((std::vector<std::string>{"setParameter 2 0.25", "setParameter 2 0.5"}), buffer(10, true, 0, 300));
+    EXPECT_EQ(std::vector<std::string>{}, buffer(10, true, 300, 600));
+    newRun();
+    EXPECT_EQ(std::vector<std::string>{"setParameter 2 0.25"}, buffer(10, true, 0, 150));
+    EXPECT_EQ(std::vector<std::string>{"setParameter 2 0.5"}, buffer(10, true, 150, 300));
+}
+
+TEST_F(Automation, AValueSetDirectlyHoldsUntilTheNextPoint) {
+    add(0, {{100, 0.25f}, {200, 0.75f}});
+    EXPECT_EQ(std::vector<std::string>{"setParameter 0 0.25"}, buffer(10, true, 0, 150));
+    EXPECT_EQ(0.25f, valueOf(0));
+    EXPECT_EQ(S_OK, parameters->SetParam(0, 0.5f));
+    EXPECT_EQ(0.5f, valueOf(0));
+    EXPECT_EQ(std::vector<std::string>{}, buffer(10, true, 150, 200));
+    EXPECT_EQ(0.5f, valueOf(0));
+    EXPECT_EQ(std::vector<std::string>{"setParameter 0 0.75"}, buffer(10, true, 200, 250));
+    EXPECT_EQ(0.75f, valueOf(0));
 }
 
 TEST_F(Automation, PointsAfter429SecondsKeepTheirPlace) {
@@ -221,6 +285,9 @@
     }
     add(1, {{1000, 0.75f}});
     EXPECT_EQ(expected, buffer(10, true, 0, 500));
+    // The last three changes, 147 to 149, are what a host reads now.
+    for (DWORD index = 0; index < 3; ++index)
+        EXPECT_EQ(static_cast<float>(147 + index) / 256.0f, valueOf(index)) << index;
     EXPECT_EQ(std::vector<std::string>{"setParameter 1 0.75"}, buffer(10, true, 500, 1001));
 }
 
@@ -232,6 +299,10 @@
     TimedSample sample(bytes, true, 0, 1000);
     EXPECT_EQ(S_OK, (*filter)->Transform(&sample));
     EXPECT_TRUE(spy.linesStartingWith("setParameter").empty());
+    // The point stays due: the next float buffer applies it.
+    EXPECT_EQ(1u, (*filter)->automationList.size());
+    useFormat(**filter, WAVE_FORMAT_IEEE_FLOAT, 2, 1000);
+    EXPECT_EQ(std::vector<std::string>{"setParameter 0 0.5"}, buffer(10, true, 1000, 2000));
 }
 
 // A host may hand over a whole envelope in one call and in any order: the
@@ -296,6 +367,17 @@
     EXPECT_EQ(S_OK, parameters->AddEnvelope(2, 2, edges));
     EXPECT_EQ((std::vector<std::string>{"setParameter 0 0", "setParameter 1 1"}), spy.linesStartingWith("setParameter"));
     EXPECT_EQ((std::vector<std::string>{"setParameter 2 0", "setParameter 2 1"}), buffer(10, true, 0, 1000));
+    // A refused envelope leaves the points already scheduled as they are.
+    MP_ENVELOPE_SEGMENT refused[] = {{0, 50, 0.0f, 0.5f, MP_CURVE_JUMP, 0}, {0, 150, 0.0f, 1.5f, MP_CURVE_JUMP, 0}};
+    EXPECT_EQ(E_INVALIDARG, parameters->AddEnvelope(2, 2, refused));
+    const std::vector<ambrelink::AutomationPoint> kept = (*filter)->automationList.points();
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_EQ(100, kept[0].time);
+    EXPECT_EQ(0.0f, kept[0].value);
+    EXPECT_EQ(200, kept[1].time);
+    EXPECT_EQ(1.0f, kept[1].value);
+    newRun();
+    EXPECT_EQ((std::vector<std::string>{"setParameter 2 0", "setParameter 2 1"}), buffer(10, true, 0, 1000));
 }
 
 TEST(MediaParamsOnAnInstrument, AreNotAnswered) {
